The progress answer of a stream can stop a parse, but only between the pieces of EDI it finds. While CEDIFile::Parse looks for the next start through a long stretch of blanks or foreign bytes, or copies a large rest of the data as unread tail or closing text, nobody is asked. The caller's progress stands still and a request to stop goes unheard until that work is done. Long searches and long copies should report their position and be stoppable, with kStopped as the answer. Short inputs and parses that nobody stops must give the results they give today.

CEDIFile::Parse asks stream.GoesOn() once at the top of each turn of its loop and then calls ScanForEnvelope. Inside ScanForEnvelope nothing asks again. The loop takes one byte at a time with GetByte, and a blank or line end before any text has begun goes straight to the next byte through continue. However long such a stretch is, the progress object hears nothing between its first byte and its last.

The same silence falls when the bytes that did not go into the model are kept. KeepUnreadTail seeks back to `from` and appends window after window to m_unreadTail until the data ends, and KeepTextAtEnd does the same for m_textAtEnd. Neither loop calls GoesOn. For a stream over memory the first window is all the data that remains, so the whole copy is a single append with no point at which it could be interrupted.

This matters because the stream's contract is that a parse can be watched and stopped. CFileStream carries a progress object, GoesOn hands it the current position, and kStopped tells the caller to drop what was read so far. A large file that turns out not to be EDI, or whose first interchange cannot be used, is the very file a user wants to abandon, and it is also the one where the current code stops listening.

For the scan I ask whenever the stream position is a multiple of a fixed step, kBytesPerAsk, which is 65,536 bytes. The question goes before the test that skips blanks, so a run of blanks is covered as well as a run of text. Testing the position rather than a counter keeps the change to one spot in the function, and any run of 65,536 bytes is certain to cross such a position. Tell is answered inline for a stream being read, so the extra work per byte is one remainder and one compare.

Asking at the end of each reported line would look more natural, since the scanner already works in lines. It would miss the blanks that are skipped before a line begins, though, and it would ask far more often than is useful for text with short lines. A step in bytes treats both cases alike.

When the answer is no, ScanForEnvelope returns kEndOfData. Its return values are kinds of start that other code may rely on, so I would rather not add one. Parse therefore has to look at stream.ParseStopped() before it interprets the kind. Without that check a stopped scan would look like the end of the data, and Parse would go on to keep the rest of the file as unread tail, which is exactly the long work the user has just refused.

For the copies I want one function instead of two loops that both need the same care. ReadToEnd empties the text, seeks, and appends pieces cut from the window so that no more than 65,536 bytes pass between two questions. Cutting the window is what makes this work for memory streams, where asking once per window would change nothing. KeepTextAtEnd then only says which member receives the bytes, and KeepUnreadTail does the same besides setting the tail's offset and its mailbag mark.

ReadToEnd also reserves the text when stream.Size() is known and larger than `from`. Appending in smaller pieces would otherwise let the string grow step by step for a memory stream, where today a single append sizes it at once. The size is only a hint: the loop still runs until the window is empty, so a stream whose size is -1, such as a pipe, is read just as before.

If the copy is stopped, a partial tail is worse than none, because it looks like a complete record of the unread bytes. ReadToEnd therefore leaves the text empty and swaps its memory away, since clear alone would keep a reservation that may be as large as the file. The calls to ReportReadingStopped that follow can stay where they are. That function probably has nothing to say about an empty tail, and I will confirm this; even if it did, the message would belong to a model the caller drops.

Every exit that keeps a tail must then answer kStopped in place of its usual outcome. The two exits for an interchange that failed and the one for a mailbag trailer that failed its checks return directly, so they share a small helper, OutcomeUnlessStopped. The exit for a mailbag inside a mailbag leaves the loop with break, and the code after the loop peeks at the stream to decide whether something is left over. After a stopped copy something usually is, so that branch has to return at once, or the copy would start a second time.

After the loop the check stands behind both the unread tail and the text at the end, and in front of the block for a mailbag that is still open. That order is deliberate. A parse stopped by its user has not established that the mailbag lacks its trailer, so it should not go on to note a missing trailer for it.

Take a memory stream that begins with 200 MiB of spaces. Today GoesOn is called at position 0 and then not again until the scan returns, so a user who presses cancel waits for all 209,715,200 bytes. With the change the scan asks at 65,536, at 131,072 and so on, up to 3,200 times within the blanks. If the first of these answers is no, Parse returns kStopped with 65,536 bytes taken. Now take 300 MiB whose first interchange starts at 0 and cannot be used. Today readUpTo is 0, the whole rest is copied unasked, and the result is kDamaged. With the change the copy consists of 4,800 pieces with a question after each. A refusal after the first leaves m_unreadTail empty and gives kStopped, while a run that nobody stops keeps the same bytes and still gives kDamaged.

Small data should not notice any of this. A closing text of two bytes never uses up the step, so ReadToEnd asks nothing, and a scan that stays below position 65,536 asks nothing either. A rest of exactly 65,536 bytes does ask once after its last byte, and a refusal there counts as a stop, which is what the caller wanted. The reported position can also step back when a copy begins at readUpTo behind the point where an interchange failed. That is where the stream really stands, but a progress display should tolerate it, and I still have to check that the progress object does.

Tests should pin down both halves. A progress that refuses after its first answer should give kStopped for a long run of blanks, for a long tail behind an unusable interchange, for a second mailbag header inside an open mailbag with much data behind it, and for a long text after the last trailer. The same inputs with a progress that always agrees should give the result, the messages and the unread tail or closing text they give today. At least one case should use a memory stream and one a file, because their windows differ in size.

@@ -106,6 +106,9 @@
 constexpr int kScanErrorLimit = 25;           // the scan ends once the file holds this many errors
 constexpr std::size_t kMailbagRecordMax = 127;  // bytes of one mailbag record after its tag
 constexpr std::size_t kMailbagMaxValues = 12;
+// A long search for a start and a long copy of unread bytes ask the stream's progress whether the
+// parse goes on once in this many bytes.
+constexpr std::size_t kBytesPerAsk = std::size_t{1} << 16;
 
 enum ScanKind { kEndOfData = 0, kEnvelopeStart = 1, kMailbagRecord = 2, kBareHL7 = 3 };
 
@@ -192,6 +195,9 @@
       AddScanLineMessage();
       return kEndOfData;
     }
+    // Asked before blanks are skipped, so that a long run of them can be stopped too. The caller
+    // tells a stopped scan from the end of the data by the stream's ParseStopped.
+    if (static_cast<std::size_t>(stream.Tell()) % kBytesPerAsk == 0 && !stream.GoesOn()) return kEndOfData;
     if (held < 3 && m_scanLine.empty() && IsBlankOrLineEnd(b)) continue;
     if (m_scanLine.empty()) m_scanLineStart = stream.Tell() - 1;
     m_scanLine += static_cast<char>(b);
@@ -291,15 +297,44 @@
                                                  static_cast<long long>(m_unreadTail.size())));
 }
 
+namespace {
+
+// Reads the bytes from `from` to the end of the data into `bytes`, in place of what it held. They
+// are taken in pieces (the window of a memory stream is all its data), and the stream's progress
+// is asked after every kBytesPerAsk of them. When it stops the parse, `bytes` is left empty: a
+// part of the rest must not pass for the whole.
+void ReadToEnd(CFileStream& stream, std::int64_t from, std::string& bytes) {
+  bytes.clear();
+  if (!stream.Seek(from, CFileStream::Begin)) return;
+  // With a known size the text gets its memory at once instead of growing piece by piece.
+  if (stream.Size() > from) bytes.reserve(static_cast<std::size_t>(stream.Size() - from));
+  std::size_t untilAsk = kBytesPerAsk;
+  for (std::string_view window = stream.Window(); !window.empty(); window = stream.Window()) {
+    const std::string_view piece = window.substr(0, untilAsk);
+    bytes.append(piece);
+    stream.Advance(piece.size());
+    untilAsk -= piece.size();
+    if (untilAsk > 0) continue;
+    if (!stream.GoesOn()) {
+      std::string().swap(bytes);  // gives the memory back, which clear() would keep
+      return;
+    }
+    untilAsk = kBytesPerAsk;
+  }
+}
+
+// What a parse answers after it kept the rest of the data: `outcome`, or kStopped when the
+// progress answer stopped it while that rest was read.
+EDIParseResult OutcomeUnlessStopped(const CFileStream& stream, EDIParseResult outcome) {
+  return stream.ParseStopped() ? EDIParseResult::kStopped : outcome;
+}
+
+}  // namespace
+
 void CEDIFile::KeepUnreadTail(CFileStream& stream, std::int64_t from, bool inMailbag) {
-  m_unreadTail.clear();
   m_unreadTailOffset = from;
   m_unreadTailInMailbag = inMailbag ? 1 : 0;
-  if (!stream.Seek(from, CFileStream::Begin)) return;
-  for (std::string_view window = stream.Window(); !window.empty(); window = stream.Window()) {
-    m_unreadTail.append(window);
-    stream.Advance(window.size());
-  }
+  ReadToEnd(stream, from, m_unreadTail);
 }
 
 // An interchange whose control number an earlier one of the file has (X12, EDIFACT, TRADACOMS:
@@ -318,12 +353,7 @@
 }
 
 void CEDIFile::KeepTextAtEnd(CFileStream& stream, std::int64_t from) {
-  m_textAtEnd.clear();
-  if (!stream.Seek(from, CFileStream::Begin)) return;
-  for (std::string_view window = stream.Window(); !window.empty(); window = stream.Window()) {
-    m_textAtEnd.append(window);
-    stream.Advance(window.size());
-  }
+  ReadToEnd(stream, from, m_textAtEnd);
 }
 
 EDIParseResult CEDIFile::Parse(CFileStream& stream, int maxInterchanges) {
@@ -363,6 +393,7 @@
   for (;;) {
     if (!stream.GoesOn()) return EDIParseResult::kStopped;
     const int kind = ScanForEnvelope(stream, tag);
+    if (stream.ParseStopped()) return EDIParseResult::kStopped;
     if (kind == kEndOfData) break;
     const std::int64_t afterTag = stream.Tell();
     const std::int64_t tagOffset = afterTag - 3;
@@ -437,12 +468,12 @@
         if (openMailbag()) NoteTrailerMissing();
         KeepUnreadTail(stream, notTaken, openMailbag());
         ReportReadingStopped();
-        return EDIParseResult::kDamaged;
+        return OutcomeUnlessStopped(stream, EDIParseResult::kDamaged);
       }
       // The interchange cannot be used: its bytes and all after them are kept as read.
       KeepUnreadTail(stream, readUpTo, openMailbag());
       ReportReadingStopped();
-      return EDIParseResult::kDamaged;
+      return OutcomeUnlessStopped(stream, EDIParseResult::kDamaged);
     }
 
     // A mailbag record.
@@ -454,6 +485,8 @@
       m_messages.AddError(CEDIParseMessage::FormatAt(EDICode::kParse, ToPosition(tagOffset), "%s", EDIText::kMailbagStartInside));
       KeepUnreadTail(stream, readUpTo, openMailbag());
       ReportReadingStopped();
+      // Not left to the code after the loop, which would begin to keep the rest once more.
+      if (stream.ParseStopped()) return EDIParseResult::kStopped;
       result = EDIParseResult::kDamaged;
       break;
     }
@@ -471,7 +504,7 @@
     if (result != EDIParseResult::kParsed && result != EDIParseResult::kDamaged) {
       // The trailer failed its checks: it is kept with the rest, in place of the one the writer makes.
       KeepUnreadTail(stream, readUpTo, true);
-      return result;
+      return OutcomeUnlessStopped(stream, result);
     }
     // A record the writer does not make again (a malformed one, or any record of a file whose
     // mailbag header was malformed) is kept as read, with the bytes around it.
@@ -490,6 +523,8 @@
   } else if (!limited && found && !IsMailbag()) {  // mailbag records go out without line ends
     KeepTextAtEnd(stream, readUpTo);
   }
+  // A parse stopped while it kept the rest says nothing about a mailbag's trailer.
+  if (stream.ParseStopped()) return EDIParseResult::kStopped;
   if (inMailbag) {
     // Written back without the IT it did not have (or, when the parse stopped early, with the
     // unread bytes in its place).
